When a game is written into a folder that already holds an earlier one, the result can differ from what the builder describes. Patch files from the earlier game stay behind when the new game has none, so the new game can pick up replacements that were never meant for it. Files whose contents have not changed are rewritten as well, which makes their timestamps useless. Writing should leave the folder matching the builder: leftover patch files gone, unchanged files untouched and unrelated files kept. A leftover that cannot be deleted, or a write that fails only on closing, should raise an error.

Write currently creates the folder, walks the map from Files and opens every name with std::ios::trunc. It therefore only ever adds or overwrites. The comment above it says so openly: files of other names stay, and that includes patch files from an earlier write into the same folder.

That matters because Files leaves the two patch names out of the map when patches_ is false. A missing name is meant to say that this game has no patches, but Write never looks at what is missing. The information is there, and it is lost at the last step, between the map and the disk.

Take a first builder with one patch for a picture, written into a folder. It produces patch01.dat and patch02.dat next to the other files. A second builder without patches is then written into the same folder. Under the present code the files named in its map are replaced, while both patch files keep the first builder's bytes. The folder now combines the second game with the first game's patches, which neither builder describes. With the new code, the second Write finds both names missing from the map and deletes the two files before it stores anything.

The second weakness is that Write rewrites everything regardless. If the same builder is written twice, the present loop truncates and refills each file even though the bytes are probably identical, because nothing in the builder has changed. Every modification time moves, so nobody can tell from the folder which files a change to the game really affected. The new loop asks HoldsBytes first and calls StoreFile only when the answer is no, so the second run opens no file for writing.

I considered clearing the whole folder before writing, which would be shorter. That would also delete files the builder knows nothing about, such as saves or a configuration file that a test has put beside the game. The existing comment promises that other files stay, and I want to keep that promise for everything except the two names the builder itself produces conditionally. Hence the short list kOptionalFiles instead of a directory scan.

Another option is to have Files always return the patch names, with empty contents when there are no patches. That would break the archive builder test, which expects patch01.dat to be absent from the map by default. It would also blur a distinction the builder makes on purpose, since EnablePatches exists to ask for an empty patch index and data file. So the map stays as it is, and Write interprets the absence. When patches are enabled without entries, both names are in the map, and they are written and not deleted.

The names now matter in two places, in Files and in the list of files to delete. If they were spelled out twice, renaming one could leave Write deleting a name that is no longer produced. I give them constants, kPatchIndexFile and kPatchDataFile, and build kOptionalFiles from those. The strings themselves do not change.

The order inside Write deserves some thought. The map is built in full before any file in the folder is changed, so an exception while building it, for example from a setting value that cannot be encoded, leaves the earlier game's files alone. Deletion comes before storing. If a leftover cannot be deleted, Write throws before it has stored any of the new files, so new game files are not mixed with old patches. The folder is still created first, as it is today.

HoldsBytes has to be careful about what counts as equal. It accepts only a regular file, compares the size and then reads the contents. If an existing dSoh.dat has 256 bytes and the new contents have 320, the size check returns false and the file is replaced without being read. If both have 256 bytes but one byte differs, the read finds it. For an empty file, both sizes are zero, the read asks for zero bytes, and the file counts as equal as long as it can be opened.

Any doubt in that function leads to false: a missing file, an error from the file system, or a file that cannot be opened for reading. Then StoreFile runs and either succeeds or throws the familiar message beginning with "cannot write". The comparison thus never needs an error path of its own and cannot hide a problem that the present code would report for a file whose bytes differ.

RemoveFile deletes only regular files. If somebody has a directory called patch01.dat, it is not something Write has produced, and today's code ignores it when the builder has no patches. I keep that behaviour. When deleting a real file fails, it throws std::runtime_error with "cannot remove" and the path, in the same style as the write error, because carrying on would bring back exactly the mixture I want to prevent.

While the write moves into StoreFile, I also correct when its result is checked. The present code tests the stream right after out.write, but small contents may still be in the stream's buffer at that point. The destructor flushes them later and swallows any failure. On a full disk, Write could return normally and leave a short file behind. Closing the stream first and checking afterwards makes the check cover the final flush. This belongs to the same goal, since Write cannot claim that the folder matches the builder if it misses that failure.

For callers, the signature and the contents of each written file stay the same, and a fresh folder gets the same files as before. The one existing usage that would behave differently is code that places its own patch files in the folder first and then writes a builder without patches. Those files would now disappear. Such a caller probably does not exist, because hand-made data can go through PatchArchive or be placed after Write, but the tests should be checked for it. The comments at the top of the file and above Write describe the old behaviour and have to change too.

A test should write a builder with a patch, write a plain one into the same folder, and check that both patch files are gone while an unrelated file is still there. A second should write the same builder twice, set the files' modification times to an old value in between, and check that they survive. A third should change the contents of one file without changing its size, for example by altering one byte on disk, and check that Write restores it. Finally, a builder with EnablePatches and no entries should still leave both patch files in place.

@@ -3,18 +3,28 @@
  * keys, system records and four archives are filled in any order; the category letter routes an
  * entry to its archive. The settings text is encoded only when the system file is built, so key
  * changes count up to that moment unless record 1 was given directly. Building the file map leaves
- * the builder unchanged, and writing to disk just stores that map.
+ * the builder unchanged. Writing to disk brings a folder in line with that map: changed files are
+ * replaced, files that already hold the right bytes are not touched, and patch files that the map
+ * lacks are deleted.
  */
 #include "gamedata/game_builder.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive/system_settings.h"
 #include "platform/cp932.h"
 
 namespace {
+
+constexpr const char* kPatchIndexFile = "patch01.dat";
+constexpr const char* kPatchDataFile = "patch02.dat";
+
+// The files that a game folder has only sometimes. Write deletes those that the game at hand does
+// not have, so every name that Files() may leave out belongs here.
+constexpr const char* kOptionalFiles[] = {kPatchIndexFile, kPatchDataFile};
 
 // Lets "W" and "W:" name the same key; one trailing colon is removed.
 std::string KeyName(const std::string& key) {
@@ -25,6 +35,42 @@
 bool IsPictureCategory(char c) { return c == 'b' || c == 'c' || c == 'n' || c == 'o'; }
 bool IsSoundCategory(char c) {
     return c == 'h' || c == 'i' || c == 'j' || c == 'k' || c == 'u';
+}
+
+std::string FilePath(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    path.append("/").append(name);
+    return path;
+}
+
+// True when the file at `path` holds exactly `bytes`. A missing or unreadable file counts as
+// different, so that the caller goes on to write it and any lasting problem is reported there.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    // A different size settles the question without reading the file.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string stored(bytes.size(), '\0');
+    in.read(stored.data(), std::streamsize(stored.size()));
+    return in && stored == bytes;
+}
+
+void StoreFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Small contents may sit in the stream's buffer until it is closed, so the check comes after.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Deletes the file at `path` if there is one. A folder of that name is left alone.
+void RemoveFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::filesystem::remove(path, error);
+    if (error) throw std::runtime_error("cannot remove " + path);
 }
 
 }  // namespace
@@ -187,22 +233,27 @@
     files["dSo.dat"] = sound_.IndexFile();
     files["dSoh.dat"] = sound_.Data();
     // Without patches the two names are left out altogether, rather than written as empty files.
+    // Write takes a name missing here as a file that the folder must not have.
     if (patches_) {
-        files["patch01.dat"] = patch_.IndexFile();
-        files["patch02.dat"] = patch_.Data();
+        files[kPatchIndexFile] = patch_.IndexFile();
+        files[kPatchDataFile] = patch_.Data();
     }
     return files;
 }
 
-// Existing files of the same names are replaced, but others stay: patch files from an earlier
-// write into the same folder are not deleted.
+// The folder may hold an earlier game. Files whose bytes differ are replaced, and those that are
+// already right keep their timestamps. Patch files are deleted when this game has none; files that
+// the builder never writes stay.
 void GameBuilder::Write(const std::string& folder) const {
     std::filesystem::create_directories(folder);
-    for (const auto& [name, bytes] : Files()) {
-        std::string path = folder;
-        path.append("/").append(name);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + path);
-    }
-}
+    // Built in full first, so that a failure in here leaves the earlier game's files as they were.
+    const std::map<std::string, std::string> files = Files();
+    // Deleting comes before storing: if it fails, no new file has been mixed with old patches.
+    for (const char* name : kOptionalFiles) {
+        if (files.count(name) == 0) RemoveFile(FilePath(folder, name));
+    }
+    for (const auto& [name, bytes] : files) {
+        const std::string path = FilePath(folder, name);
+        if (!HoldsBytes(path, bytes)) StoreFile(path, bytes);
+    }
+}
